Adding or renaming a scripted scene today means keeping two hand-written lists of names in step. If they disagree, a scene can be loadable but not listed, or listed as known and then rejected. The scene geometry repeats itself in the same way: the vehicle's exit line does not follow the turn's radius, and pi is spelled in two forms. Please rework the scene definitions so that these facts each stand in one place. The scene names and their order, the paths, and the exception with its message must stay exactly as they are.

The names of the scenes stand in two places. `sceneScripts()` holds a `std::map` from name to path function, and `scriptedSceneNames()` returns a separate literal list of the same four strings. `scriptedScene` looks a name up in the map, but when the lookup fails it builds the "known" part of its message from the literal list. Nothing ties the two together, so they agree only because somebody typed them alike.

Both ways of getting this wrong are quiet. If I add a scene to the map and forget the list, `scriptedScene` returns it, but `scriptedSceneNames()` omits it. The tracking-quality program takes its scenes from that function, so it would probably skip the new scene without a word. If I add a name to the list and forget the map, or misspell it in one of them, `scriptedScene` throws "unknown scene" for that name, and the same message goes on to include the name among the known ones.

The simplest idea would be to build the names from the existing map, but that changes the order. A `std::map` iterates by key, so the result would be group-splitting, people-walking, two-crossing, vehicle-turning. The current list starts with people-walking, and the header promises the names in the order of its own descriptions. The single source therefore has to keep its written order. I use a plain array, `SCENE_SCRIPTS`, of a small struct `SceneScript` that holds a name and a function. `scriptedSceneNames()` copies the names out of it and `scriptedScene` searches it.

With four entries, a linear `std::find_if` is entirely adequate, and a sorted index would only bring back a second structure to maintain. The path functions are free functions without captures, so a function pointer does the job and `std::function` is not needed. That lets the array be `constexpr`, so the static map that is built on the first call goes away. The header says these functions may be called from any thread, and a constant array keeps that true with nothing to initialise.

The geometry of `vehicleTurning` has the same kind of duplication. `RADIUS` is a named constant, but the centre of the arc is a bare -5.0 inside the loop, and the last waypoint has a bare 5.0F as its x. That 5.0F is really the centre plus the radius, because the arc ends there and the vehicle is meant to drive straight north. With `RADIUS` changed to 12, the present lines end the arc at x = 7 and then send the vehicle to (5, 18), which slants back to the west instead of going north. With `CENTRE_X + RADIUS` as the last x, the exit line starts and ends at x = 7. I also name the two straight lengths `APPROACH` and `DEPARTURE`, so that the comment above the function can refer to the constants instead of repeating their values.

For today's values the waypoints have to come out identical, because the scenes serve as ground truth. `CENTRE_X - APPROACH` is -5 minus 15, which is -20, and `CENTRE_X + RADIUS` is -5 plus 10, which is 5. All of these are small whole numbers that a float holds exactly. Inside the loop, `RADIUS * std::cos(angle)` is already a double, so adding the float `CENTRE_X` is still done in double, as it is with the literal -5.0. I keep the order of operations in `angle` unchanged, so that no rounding moves.

Pi is the last repeated value. `TURN` uses the literal 3.14159265F, while the vehicle's arc uses `M_PI`, which standard C++ does not guarantee. One `constexpr double PI` near the top serves both. For the arc it has the same double value as `M_PI`. For `TURN` I convert it to float before multiplying: near pi, neighbouring floats are about 2.4e-7 apart, and both the short literal and the long one round to the same float, roughly 3.14159274. Computing the whole of `TURN` in double and converting at the end could round differently, so I avoid that.

For callers, two inputs show what has to hold. `scriptedScene("vehicle-turning")` gives one path now, starting at (-20, -10) and ending at (5, 18) at 5 m/s, and it gives the same path afterwards. `scriptedScene("nope")` throws `std::invalid_argument` with the text: unknown scene "nope" (known: people-walking, two-crossing, group-splitting, vehicle-turning). That text also stays the same, since the message is still built from `scriptedSceneNames()` and the array keeps the order. An empty name matches no entry and throws as before.

I do not add a scene along the way. The existing test compares the size of `scriptedSceneNames()` with its own table of cases, so a fifth scene would need a matching case there, and that is a separate decision. The includes do have to follow: `<functional>` and `<map>` lose their only purpose here, and `<algorithm>` and `<iterator>` come in for the search. I also include `<utility>` directly, because `std::move` is used here and may so far have arrived only through the headers that go away.

A test for this should pin the exact list of names in order, and check that each returned name loads without throwing. It should also pin the first and last waypoints of the vehicle's path, and check that the last arc waypoint and the final one share the same x to within a small tolerance. The second of these checks is true by construction once there is a single array, but it is cheap and would catch anyone who splits the names from the functions again.

@@ -1,9 +1,10 @@
 #include <sim/ScriptedScenes.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
-#include <map>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace varnello {
 namespace sim {
@@ -11,6 +12,8 @@
 namespace {
 
 using Kind = ObjectPosition::Kind;
+
+constexpr double PI = 3.14159265358979323846;
 
 ScriptedPath walk(std::vector<Waypoint> waypoints, float speed, float phase = 0.0F) {
     return ScriptedPath{Kind::Person, std::move(waypoints), speed, phase};
@@ -35,7 +38,7 @@
     constexpr float SPEED = 1.2F;
     constexpr float SPACING = 0.8F;
     constexpr float BRANCH = 12.0F;
-    constexpr float TURN = 40.0F * 3.14159265F / 180.0F;
+    constexpr float TURN = 40.0F * static_cast<float>(PI) / 180.0F;
     std::vector<ScriptedPath> group;
     for (int side : {0, 1, -1}) {
         const float y = -5.0F + static_cast<float>(side) * SPACING;
@@ -46,38 +49,53 @@
     return group;
 }
 
-// 15 m eastwards, a left turn on a quarter circle around (-5, 0), 18 m northwards, at 5 m/s.
+// APPROACH metres eastwards, a left turn on a quarter circle around (CENTRE_X, 0), DEPARTURE metres
+// northwards from the end of the turn, at 5 m/s.
 std::vector<ScriptedPath> vehicleTurning() {
     constexpr float RADIUS = 10.0F;
+    constexpr float CENTRE_X = -5.0F;
+    constexpr float APPROACH = 15.0F;
+    constexpr float DEPARTURE = 18.0F;
     constexpr int ARC_STEPS = 12;
-    std::vector<Waypoint> waypoints = {{-20.0F, -RADIUS}};
+    std::vector<Waypoint> waypoints = {{CENTRE_X - APPROACH, -RADIUS}};
     for (int i = 0; i <= ARC_STEPS; ++i) {
-        const double angle = -M_PI / 2 + M_PI / 2 * i / ARC_STEPS;
+        const double angle = -PI / 2 + PI / 2 * i / ARC_STEPS;
         waypoints.push_back(
-            {static_cast<float>(-5.0 + RADIUS * std::cos(angle)), static_cast<float>(RADIUS * std::sin(angle))});
+            {static_cast<float>(CENTRE_X + RADIUS * std::cos(angle)), static_cast<float>(RADIUS * std::sin(angle))});
     }
-    waypoints.push_back({5.0F, 18.0F});
+    waypoints.push_back({CENTRE_X + RADIUS, DEPARTURE});
     return {ScriptedPath{Kind::Vehicle, std::move(waypoints), 5.0F, 0.0F}};
 }
 
-const std::map<std::string, std::function<std::vector<ScriptedPath>()>>& sceneScripts() {
-    static const std::map<std::string, std::function<std::vector<ScriptedPath>()>> scripts = {
-        {"people-walking", peopleWalking},
-        {"two-crossing", twoCrossing},
-        {"group-splitting", groupSplitting},
-        {"vehicle-turning", vehicleTurning}};
-    return scripts;
-}
+// A scripted scene: its name and the function that makes its paths.
+struct SceneScript {
+    const char* name;
+    std::vector<ScriptedPath> (*makePaths)();
+};
+
+// The scripted scenes, in the order in which the header describes them. The list of names, the
+// lookup and its error message all come from here.
+constexpr SceneScript SCENE_SCRIPTS[] = {
+    {"people-walking", peopleWalking},
+    {"two-crossing", twoCrossing},
+    {"group-splitting", groupSplitting},
+    {"vehicle-turning", vehicleTurning},
+};
 
 }  // namespace
 
 std::vector<std::string> scriptedSceneNames() {
-    return {"people-walking", "two-crossing", "group-splitting", "vehicle-turning"};
+    std::vector<std::string> names;
+    for (const SceneScript& script : SCENE_SCRIPTS) {
+        names.emplace_back(script.name);
+    }
+    return names;
 }
 
 SceneSettings scriptedScene(const std::string& name) {
-    const auto found = sceneScripts().find(name);
-    if (found == sceneScripts().end()) {
+    const auto* const found = std::find_if(std::begin(SCENE_SCRIPTS), std::end(SCENE_SCRIPTS),
+                                           [&name](const SceneScript& script) { return name == script.name; });
+    if (found == std::end(SCENE_SCRIPTS)) {
         std::string known;
         for (const std::string& scene : scriptedSceneNames()) {
             known += (known.empty() ? "" : ", ") + scene;
@@ -85,7 +103,7 @@
         throw std::invalid_argument("unknown scene \"" + name + "\" (known: " + known + ")");
     }
     SceneSettings settings;
-    settings.paths = found->second();
+    settings.paths = found->makePaths();
     return settings;
 }
 
